The size limits on requests are checked only from the refusing side: an oversized head gets 431 and an oversized body gets 413. A handler that turned away a request of exactly the permitted size would go unnoticed. Please cover a head of exactly 16 KiB, including one whose blank line arrives later, and a body of exactly 16 MiB, with and without 100-continue.

The handler has two documented bounds: a head of more than 16 KiB is answered 431, and a Content-Length above 16 MiB is answered 413. In both cases the limit itself is a permitted size. The head row beside this place uses a 17000-byte value, which is well past 16384 bytes and expects 431. The curl run uses a file of 16 * 1024 * 1024 + 1 zero bytes and expects the 413. Both inputs are on the refusing side, so a comparison that is off by one and rejects the exact limit would still satisfy them.

For the head I want a request that comes to 16384 bytes with its blank line included. The request line and the start of the field, "GET /echo HTTP/1.1" and "X-Big: ", take 27 bytes with the line end, and the closing CR LF CR LF takes 4, so the filler is 16353 bytes. I compute that length from the two fixed parts instead of writing it down, so the arithmetic stays visible. Counting the blank line also avoids a doubtful case: whether or not the parser includes those 4 bytes in the head, 16384 is not more than 16 KiB, so 200 is the right answer under the documented rule.

The second head row sends the same bytes in two pieces, with the first piece stopping before the CR LF CR LF. At that moment 16380 bytes are waiting without an end, which is still within the limit, so the parser has to go on waiting. Both rows compare the echoed X-Big value with the filler, so a shortened value fails as well as a refusal. They also expect the connection to stay open.

For the body I keep huge.bin and build it in two steps. It first holds pattern(16 * 1024 * 1024), and posting it to /len must return the size 16777216 and the matching SHA-1. Growing the same file by one byte with QFile::resize then gives 16777217 bytes for the refusal that is already checked. A separate file would work too, but this way the accepted upload and the refused one differ by a single trailing byte. A letter pattern also makes the hash more telling than a file of zeros, since reordered blocks would change it.

The accepted body goes out twice, once with Expect: 100-continue and once with that field removed by an empty "Expect:". The first lets the server judge the announced length before the body is sent, while in the second the body follows the head at once, so a wrong bound in either situation shows up. The default input budget is 64 MiB and a large connection may grow while a quarter of it stays free, so one 16 MiB body should fit comfortably. I check run.finished and the exit code before the output, so a failed transfer reports what curl said. The handler itself needs no change.

@@ -307,6 +307,17 @@
         QTest::newRow("transfer coding")
             << QList<QByteArray>{"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}
             << QByteArray("HTTP/1.1 501 Not Implemented") << true << QJsonObject();
+        {
+            // The limit itself is allowed: with its blank line the head is exactly 16384 bytes.
+            const QByteArray start = "GET /echo HTTP/1.1\r\nX-Big: ";
+            const QByteArray end = "\r\n\r\n";
+            const QByteArray filler(16 * 1024 - start.size() - end.size(), 'a');
+            const QJsonObject seen{{"headers", QJsonObject{{"X-Big", QString::fromLatin1(filler)}}}};
+            QTest::newRow("head of exactly 16 KiB") << QList<QByteArray>{start + filler + end} << ok << false << seen;
+            // Just short of the limit and not ended yet, the head must be waited for.
+            QTest::newRow("head of exactly 16 KiB, end in a later read")
+                << QList<QByteArray>{start + filler, end} << ok << false << seen;
+        }
         // A 17000-byte value puts the head above 16384 bytes, so it is refused with 431.
         QTest::newRow("head above 16 KiB")
             << QList<QByteArray>{"GET /echo HTTP/1.1\r\nX-Big: " + QByteArray(17000, 'a') + "\r\n\r\n"}
@@ -676,13 +687,23 @@
         QVERIFY(run.out.endsWith(pattern(1000)));
 
         const QString hugeFile = m_dir.filePath("huge.bin");
+        // Exactly 16 MiB is still allowed, whether the body waits for 100-continue or is sent at
+        // once.
+        const QByteArray largest = pattern(16 * 1024 * 1024);
         {
             QFile f(hugeFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize makes a file of zeros one byte over 16 MiB without writing a buffer of that
-            // size.
-            QVERIFY(f.resize(16 * 1024 * 1024 + 1));
-        }
+            QCOMPARE(f.write(largest), qint64(largest.size()));
+        }
+        const QByteArray largestExpected = QByteArray::number(largest.size()) + " "
+                                           + QCryptographicHash::hash(largest, QCryptographicHash::Sha1).toHex();
+        for (const QString &expect : {QStringLiteral("Expect: 100-continue"), QStringLiteral("Expect:")}) {
+            run = curl({"-H", expect, "--data-binary", "@" + hugeFile, curlUrl(m_port, "/len")});
+            QVERIFY2(run.finished && run.exitCode == 0, run.story().constData());
+            QCOMPARE(run.out, largestExpected);
+        }
+        // The same file grown by a single byte is over the limit.
+        QVERIFY(QFile::resize(hugeFile, 16 * 1024 * 1024 + 1));
         run = curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Expect: 100-continue", "--data-binary",
                     "@" + hugeFile, curlUrl(m_port, "/len")});
         // With Expect set, the 413 must come from the announced length before curl sends the body.
